The Linux Desktop tests run programs only to a normal exit, so much of what the platform layer promises goes unchecked. Please cover programs that a signal ends, also when they serve as a dialog or document opener, and the ending of a program that is still open. Also cover output larger than a pipe holds, default handling of SIGPIPE, and where standard input and standard error go. The program search needs checks for its order and for matches that are not programs. The choice between zenity and kdialog, including its argument syntax, needs them too. Existing checks should stay.

The header Desktop_linux.h makes quite precise promises about starting programs. `ProgramResult` separates an exit from an end by a signal, `runProgram` promises standard input from /dev/null, discarded standard error and signals at their defaults, and `endRunningPrograms` sends SIGTERM to whatever has not ended yet. The tests in this file exercise the exit path: they expect `exited` to be true, or they look at the status and the output. A regression in any of the other promises would go unnoticed here.

The most important gap is the end by a signal. If `runProgram` reported a killed child as an exit with status 0, a crashed dialog that had already printed a path would count as a choice. So I want one test at the level of `runProgram` and one at the level of the panels. They fail for different reasons: the first when the result is wrong, the second when the panel code ignores it.

For `runProgram` I use /bin/sh with the command `echo before; kill -KILL $$; echo after`. The call must return true, because the program was started and waited for, while `exited` must be false and the output must be exactly `before\n`. The present test with status 7 shows only the other side, where `exited` is true and the status is 7. I choose SIGKILL because it can be neither caught, blocked nor ignored, so the result does not depend on the signal state of the test process. I leave the value of `status` alone, since the header gives it a meaning only when the program exited.

For the panels I need a program that prints a path and then dies. The stand-in dialog is told only a status and a reply, so it offers no obvious way to do that. A small shell script in the test's own directory is enough, and the fixture is the right place for a helper that writes it and makes it executable. With `/ignored` printed before the kill, all three panels must return false and leave their output variables without a path. The opener gets the same treatment in the existing `openDocument` test, because it succeeds only by exiting 0 and a killed opener has not exited at all.

`endRunningPrograms` needs a program that is really running while the request arrives. The header says that the main thread calls `runProgram` and that any thread may call `endRunningPrograms`, so I keep `runProgram` on the test's thread and send the request from a second one. Doing it the other way round would also exercise the code, but it would use `runProgram` in a way the header does not describe.

The timing of that test deserves care. If the second thread sent the request at once, the child might not exist yet or might not have reached its exec. So the shell first creates a file and then replaces itself with `sleep 20`, and the thread waits for that file. Even then the parent may not have recorded the child, so the thread repeats the request until it reports something, with a limit of ten seconds. If the request never works, the sleep ends by itself, so the test fails instead of hanging. The exec also matters for the output: without it, the sleep could outlive the shell and keep the output pipe open.

The expected numbers are simple. Before anything is started the function returns 0, the successful request returns 1, and after `runProgram` has returned it gives 0 again. The thread is joined before any assertion that can leave the test, because destroying a joinable `std::thread` would terminate the whole test program.

Output size is the next gap. A pipe on Linux holds 64 KiB by default, so an implementation that waits for the child before reading passes with short replies and deadlocks with a long one. A selection of many files can reach that size. I write 20000 lines of the form `/some dir/file N` to a file, which comes to about 400 KB, and have /bin/cat print it. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full.

The descriptor test looks for the standard descriptors 0, 1 and 2 but does not say where they lead. For standard input I let the child run `readlink /proc/self/fd/0` and expect `/dev/null\n`, which names the target directly and cannot block. For standard error I let the shell write `warning` there and `/chosen` to standard output, and expect only the second. This matters because GTK programs often print warnings, and such a line in the captured output would become part of a path.

Signal dispositions are easy to get wrong, because an ignored signal stays ignored across an exec while a handled one does not. I therefore ignore SIGPIPE in the test process, start a shell that sends SIGPIPE to itself and then prints `survived`, and restore the old disposition straight after the call. With defaults in the child, `exited` is false and the output is empty. With the ignored state inherited, the shell would print `survived` and exit 0, so the test tells the two apart.

The existing lookup checks refuse a directory and a file without execute permission when each is named by its own path. They do not show what happens when such an entry lies in front of the real program on the search list. I set up three directories, where `tool` is first a directory, then a plain file and finally a link to the stand-in. The lookup must give the third, and it must fail when only the first two are searched. With a second real program in a fourth directory, the order of the list decides, and I check both orders. I leave out empty entries, which are a separate question.

The choice of the dialog program is checked for zenity found in `PATH`, but not for kdialog as the fallback or for the preference when both exist. I start with only kdialog in the directory, expect its path and syntax, then add zenity and expect zenity to win. `findDialogProgram` lets me see the syntax directly, without deducing it from a recorded argument vector.

The setting has its own rule: kdialog syntax when the file name starts with `kdialog`, zenity syntax otherwise. A table covers `kdialog`, `kdialog5`, `my-kdialog` and `other-dialog`, each given both as a bare name and as a path. For `my-kdialog` the expected syntax is zenity's, so a check that merely searches for the text anywhere in the name would fail. `kdialog5` guards against the opposite mistake of comparing the whole name.

These tests need many links to the stand-in, and the file already creates such links by hand in three tests. I put that step into the fixture as well and let those three tests use it, with the same link names and the same checks as before. The rest is tests, so nothing in the program changes. One practical condition remains: the scripts and links have to count as executable, so the temporary directory must not be mounted in a way that forbids running scripts from it.

@@ -1,13 +1,17 @@
 // The Linux platform layer of the Desktop module: the argument vectors given to zenity and
-// kdialog, the splitting of what they print, and the starting of programs (no shell, no leaked
-// descriptors, exit status and output as the program gave them).
+// kdialog, the splitting of what they print, the choice of the dialog program, and the starting
+// and ending of programs (no shell, no leaked descriptors, exit status and output as the program
+// gave them).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Desktop.h"
@@ -27,6 +31,19 @@
   void answer(int status, const std::string& output) { fake_.answer(status, output); }
   Args call(int n) const { return fake_.call(n); }
   bool called(int n) const { return fake_.called(n); }
+  // Links the stand-in under another name in the test's directory; returns the link's path.
+  std::string linkDialog(const std::string& name) const {
+    const std::string path = dir_ + "/" + name;
+    std::filesystem::create_symlink(FAKE_DIALOG_PATH, path);
+    return path;
+  }
+  // Writes an executable shell script, for what the stand-in cannot do; returns its path.
+  std::string script(const std::string& name, const std::string& body) const {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_TRUE(testsupport::writeFile(path, "#!/bin/sh\n" + body));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
 
   desktoptest::FakeDialog fake_;
   // Initialised from fake_, so it has to stay declared after it: members are constructed in the
@@ -121,6 +138,30 @@
   EXPECT_FALSE(desktop_linux::findProgram("", "/bin", found));
 }
 
+TEST_F(FakeDialogTest, ProgramLookupTakesTheFirstExecutableMatch) {
+  const std::string first = dir_ + "/first";
+  const std::string second = dir_ + "/second";
+  const std::string third = dir_ + "/third";
+  const std::string fourth = dir_ + "/fourth";
+  // The name is a directory in the first entry and a file without execute permission in the
+  // second. Neither is a program, so the search has to go on to the third.
+  std::filesystem::create_directories(first + "/tool");
+  ASSERT_TRUE(testsupport::writeFile(second + "/tool", "not a program\n"));
+  std::filesystem::create_directory(third);
+  const std::string tool = linkDialog("third/tool");
+  std::string found;
+  EXPECT_TRUE(desktop_linux::findProgram("tool", first + ":" + second + ":" + third, found));
+  EXPECT_EQ(found, tool);
+  EXPECT_FALSE(desktop_linux::findProgram("tool", first + ":" + second, found));
+  // Between two programs of the same name, the order of the entries decides.
+  std::filesystem::create_directory(fourth);
+  const std::string other = linkDialog("fourth/tool");
+  EXPECT_TRUE(desktop_linux::findProgram("tool", third + ":" + fourth, found));
+  EXPECT_EQ(found, tool);
+  EXPECT_TRUE(desktop_linux::findProgram("tool", fourth + ":" + third, found));
+  EXPECT_EQ(found, other);
+}
+
 TEST_F(FakeDialogTest, ArgumentsReachTheProgramUntouchedByAnyShell) {
   answer(0, "output\n");
   // A shell reading these would split the first at its space, strip the quotes, run the fourth,
@@ -153,6 +194,30 @@
   EXPECT_EQ(result.output, bytes);
 }
 
+TEST(DesktopLinuxRun, EndBySignalIsToldApartFromAnExit) {
+  desktop_linux::ProgramResult result;
+  // The program was started and waited for, so the call succeeds. SIGKILL can be neither caught
+  // nor ignored, so the shell never gets to its last command.
+  ASSERT_TRUE(desktop_linux::runProgram(
+      "/bin/sh", {"-c", "echo before; kill -KILL $$; echo after"}, result));
+  EXPECT_FALSE(result.exited);
+  EXPECT_EQ(result.output, "before\n");
+}
+
+TEST_F(FakeDialogTest, OutputLargerThanAPipeComesBackWhole) {
+  // About 400 KB, where a pipe holds 64 KiB by default: the program can only end if its output is
+  // read while it is still running.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += "/some dir/file " + std::to_string(i) + "\n";
+  ASSERT_TRUE(testsupport::writeFile(dir_ + "/long", bytes));
+  desktop_linux::ProgramResult result;
+  ASSERT_TRUE(desktop_linux::runProgram("/bin/cat", {dir_ + "/long"}, result));
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(result.output == bytes) << result.output.size() << " of " << bytes.size();
+}
+
 TEST(DesktopLinuxRun, MissingProgramFailsToStart) {
   desktop_linux::ProgramResult result;
   // A failed start is told by the return value and not by an exit status, which keeps a missing
@@ -178,6 +243,26 @@
   EXPECT_EQ(result.output.find("57"), std::string::npos) << result.output;
 }
 
+TEST(DesktopLinuxRun, IgnoredSignalsAreBackAtTheirDefaultInTheChild) {
+  // An ignored signal stays ignored across an exec unless runProgram resets it. The shell would
+  // then survive its own SIGPIPE and print the word.
+  const auto old = signal(SIGPIPE, SIG_IGN);
+  desktop_linux::ProgramResult result;
+  const bool started =
+      desktop_linux::runProgram("/bin/sh", {"-c", "kill -PIPE $$; echo survived"}, result);
+  signal(SIGPIPE, old);
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(result.exited);
+  EXPECT_EQ(result.output, "");
+}
+
+TEST(DesktopLinuxRun, StandardInputIsTheNullDevice) {
+  desktop_linux::ProgramResult result;
+  ASSERT_TRUE(
+      desktop_linux::runProgram("/bin/sh", {"-c", "readlink /proc/self/fd/0"}, result));
+  EXPECT_EQ(result.output, "/dev/null\n");
+}
+
 TEST(DesktopLinuxRun, ChildGetsTheBrowsersEnvironment) {
   ScopedEnv marker("DESKTOP_TEST_MARKER", "value with spaces");
   desktop_linux::ProgramResult result;
@@ -195,6 +280,40 @@
   ASSERT_TRUE(desktop_linux::runProgram("/bin/echo", {"hi"}, result, false));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
+}
+
+TEST(DesktopLinuxRun, StandardErrorStaysOutOfTheOutput) {
+  desktop_linux::ProgramResult result;
+  // A toolkit's warning mixed into the output would become part of a path.
+  ASSERT_TRUE(
+      desktop_linux::runProgram("/bin/sh", {"-c", "echo warning >&2; echo /chosen"}, result));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "/chosen\n");
+}
+
+TEST_F(FakeDialogTest, EndRunningProgramsEndsTheOneStillOpen) {
+  EXPECT_EQ(desktop_linux::endRunningPrograms(), 0u);
+  const std::string up = dir_ + "/up";
+  size_t ended = 0;
+  // runProgram blocks this thread, so the request comes from another one. It waits for the file
+  // that shows the program running, and gives up before the program would end by itself.
+  std::thread closer([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      if (std::filesystem::exists(up)) ended = desktop_linux::endRunningPrograms();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  desktop_linux::ProgramResult result;
+  // The argument after the command is the shell's $0. With exec, no second process is left
+  // holding the output open.
+  const bool started =
+      desktop_linux::runProgram("/bin/sh", {"-c", ": > \"$0\"; exec sleep 20", up}, result);
+  closer.join();  // before any assertion that could leave the test
+  ASSERT_TRUE(started);
+  EXPECT_EQ(ended, 1u);
+  EXPECT_FALSE(result.exited);
+  EXPECT_EQ(desktop_linux::endRunningPrograms(), 0u);
 }
 
 TEST_F(FakeDialogTest, OpenPanelThroughTheSetting) {
@@ -233,11 +352,22 @@
   }
 }
 
+TEST_F(FakeDialogTest, DialogEndedByASignalIsNoChoice) {
+  // The path is printed before the end, so only the way the dialog ended can rule it out.
+  ScopedEnv dialog("TARSEL_DIALOG_PROGRAM", script("dialog", "echo /ignored\nkill -KILL $$\n"));
+  std::vector<std::string> paths;
+  std::string path;
+  EXPECT_FALSE(desktop_platform::runOpenPanel("", paths));
+  EXPECT_FALSE(desktop_platform::runSavePanel("", "", path));
+  EXPECT_FALSE(desktop_platform::runSaveAllPanel("", path));
+  EXPECT_TRUE(paths.empty());
+  EXPECT_EQ(path, "");
+}
+
 TEST_F(FakeDialogTest, KdialogNamedSettingUsesKdialogSyntax) {
   // The syntax follows the file name in the setting, and the link is not resolved for that: the
   // same binary is now addressed as kdialog, and argv[0] is the link's own path.
-  std::string link = dir_ + "/kdialog";
-  std::filesystem::create_symlink(FAKE_DIALOG_PATH, link);
+  const std::string link = linkDialog("kdialog");
   ScopedEnv dialog("TARSEL_DIALOG_PROGRAM", link);
   // In kdialog syntax the paths are separated by newlines, so this is two paths, the first with a
   // space in it.
@@ -254,7 +384,7 @@
 }
 
 TEST_F(FakeDialogTest, DialogProgramSearchedInPathByName) {
-  std::filesystem::create_symlink(FAKE_DIALOG_PATH, dir_ + "/zenity");
+  linkDialog("zenity");
   // PATH holds just this directory, so an installed zenity or kdialog cannot be found in place of
   // the link.
   ScopedEnv path("PATH", dir_);
@@ -264,6 +394,45 @@
   ASSERT_TRUE(desktop_platform::runSavePanel("", "x.txt", saved));
   EXPECT_EQ(saved, "/saved here.txt");
   EXPECT_EQ(call(1)[0], dir_ + "/zenity");
+}
+
+TEST_F(FakeDialogTest, KdialogIsUsedOnlyWhereZenityIsMissing) {
+  ScopedEnv path("PATH", dir_);
+  ScopedEnv none("TARSEL_DIALOG_PROGRAM", "");
+  const std::string kdialog = linkDialog("kdialog");
+  desktop_linux::DialogProgram program;
+  ASSERT_TRUE(desktop_linux::findDialogProgram(program));
+  EXPECT_EQ(program.path, kdialog);
+  EXPECT_EQ(program.syntax, DialogSyntax::kdialog);
+  // With both in the same directory, zenity wins.
+  const std::string zenity = linkDialog("zenity");
+  ASSERT_TRUE(desktop_linux::findDialogProgram(program));
+  EXPECT_EQ(program.path, zenity);
+  EXPECT_EQ(program.syntax, DialogSyntax::zenity);
+}
+
+TEST_F(FakeDialogTest, StartOfTheFileNameInTheSettingDecidesTheSyntax) {
+  struct Case {
+    const char* name;
+    DialogSyntax want;
+  };
+  const Case cases[] = {{"kdialog", DialogSyntax::kdialog},
+                        {"kdialog5", DialogSyntax::kdialog},
+                        {"my-kdialog", DialogSyntax::zenity},
+                        {"other-dialog", DialogSyntax::zenity}};
+  ScopedEnv path("PATH", dir_);
+  for (const Case& c : cases) {
+    const std::string link = linkDialog(c.name);
+    // A bare name is looked up in PATH and ends at the same link as the path does.
+    for (const std::string& setting : {std::string(c.name), link}) {
+      SCOPED_TRACE(setting);
+      ScopedEnv dialog("TARSEL_DIALOG_PROGRAM", setting);
+      desktop_linux::DialogProgram program;
+      ASSERT_TRUE(desktop_linux::findDialogProgram(program));
+      EXPECT_EQ(program.path, link);
+      EXPECT_EQ(program.syntax, c.want);
+    }
+  }
 }
 
 TEST_F(FakeDialogTest, NoDialogProgramIsNoChoice) {
@@ -311,7 +480,7 @@
 };
 
 TEST_F(FakeDialogTest, WithoutPathProgramsComeFromTheSystemDirectoriesNotTheWorkingOne) {
-  std::filesystem::create_symlink(FAKE_DIALOG_PATH, dir_ + "/tarsel-test-opener");
+  linkDialog("tarsel-test-opener");
   UnsetEnvInDirectory noPath("PATH", dir_);
   answer(0, "");
   {
@@ -334,6 +503,11 @@
   EXPECT_EQ(call(1), (Args{FAKE_DIALOG_PATH, "/some dir/doc.txt"}));
   answer(3, "");  // xdg-open: no application for the file
   EXPECT_FALSE(desktop_platform::openDocument("/x"));
+  {
+    // An opener ended by a signal has not exited at all, so it has not succeeded either.
+    ScopedEnv killed("TARSEL_OPEN_PROGRAM", script("killed-opener", "kill -KILL $$\n"));
+    EXPECT_FALSE(desktop_platform::openDocument("/x"));
+  }
   // An opener that cannot be started gives the same false as one that exits with an error.
   ScopedEnv missing("TARSEL_OPEN_PROGRAM", dir_ + "/no-opener");
   EXPECT_FALSE(desktop_platform::openDocument("/x"));
